Two tests in the decimal test file each keep their own list of the rounding modes, and the expected columns of the quantize table depend on the order of one of them. When a check fails, the quantize table test names the mode only by a number, and the random comparison of the two coefficient paths does not name it. The checks that whole values pass through `to_integral` unchanged try just `Floor`.

The modes and their order should be stated once for these tests, failures should name the mode, and those whole-value checks should cover all five modes.

The same five-element array, `HalfUp`, `HalfEven`, `Ceiling`, `Floor`, `Down`, is declared locally in two tests. One is the random comparison between the 128-bit path and the big-integer path, the other is the test that walks through `QUANTIZE_CASES`. In the second test the order matters, because `m` indexes both the array and `c.expected`. In the first it only decides which mode a random draw selects.

The count is repeated as well. The literal 5 stands in `random() % 5`, in the loop bound `m < 5` and in the declaration `const char* expected[5]`. The comment in `QuantizeCase` has to send the reader to an array inside a later test to explain what each position means. Anyone who reorders or extends the modes has to find all of these by hand, and swapping two modes in the local array would still compile while comparing results with the wrong column.

The failure output suffers too. The table test builds its trace from the value, the places and `std::to_string(m)`. For a case with value 2.125 and 2 places, a failure at index 3 reads "2.125 to 2 places, mode 3", and the reader must count along the array to learn that this is `Floor`. The random test says even less. Its message holds the value and the places but neither the mode nor the two results, although the quotient check in the same loop prints both of its results.

I want one array at the top of the anonymous namespace, `ROUNDING_MODES`, whose entries pair a `Rounding` with its name. The pairing matters because the mode and its label are needed at the same moment, and keeping them in one entry means they cannot drift apart. It has to stand before the random test, the first one that uses it, so I put it right after the `dec` helper. The `expected` array in `QuantizeCase` then takes its length from `std::size(ROUNDING_MODES)`, and its comment can point to a named array instead of a local in another test.

An output operator for `Rounding` would also give readable messages, but the tests would still need a list to iterate over, so the duplication would remain beside a new function. Splitting `expected` into five named members would remove the dependence on position, yet the loop would then need a way to go from a mode to a member, which is more machinery than the table deserves. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

The random test must keep drawing the same values, because its results depend on the sequence of the generator. The new index expression still calls `random()` once, after the draw for `places`, and takes it modulo the array length, which is five. The order of the modes is unchanged too, so each round selects the same mode as now. I also hold both quantized values in named constants so that the message can show them. If 2.5 at 0 places under `HalfEven` gave 2 on one path and 3 on the other, the present text would be "2.5 quantized to 0". The new text is "2.5 quantized to 0 places, HalfEven: 2 vs 3".

In the table test, the loop index becomes `std::size_t` to match the bound. The expected strings and the check on the exponent stay as they are, so the test accepts exactly what it accepts today. The trace in the earlier example becomes "2.125 to 2 places, Floor".

With a shared list available, the two whole-value checks in the `ToIntegral` test can loop over it. They currently ask only `Floor` whether 1e2 and 7 keep their representation. The header says that `to_integral` leaves a value unchanged when it has no places, and it makes no exception for any mode, so the expectation holds for the other four as well. A mistake that expanded 1e2 to 100 under `Ceiling` alone would pass the present check. The new loop catches it, because 1e2 has exponent 2 and 100 has exponent 0, and the scoped trace names the mode.

One edge case remains if a sixth mode is ever added to the array. `expected` would grow with it, and table rows that still hold five strings would get a null pointer in the last position, which must not be compared with a `std::string`. The rows therefore have to gain a column at the same time. I accept that, because a new mode needs expected values anyway, and a fixed bound of five would leave the new mode untested without any sign of it.

Since these are the tests themselves, nothing further has to pin the change down. What matters is that no present check is lost: the table is compared in all five modes as before, the random loop keeps its 20000 rounds, and `Floor` is still among the modes tried for whole values.

@@ -23,6 +23,21 @@
         throw std::invalid_argument("test value does not parse: " + std::string(text));
     return *value;
 }
+
+// The rounding modes with their names for failure messages. The expected values of a QuantizeCase
+// stand in this order.
+struct NamedRounding {
+    Rounding mode;
+    const char* name;
+};
+
+const NamedRounding ROUNDING_MODES[] = {
+    {Rounding::HalfUp, "HalfUp"},
+    {Rounding::HalfEven, "HalfEven"},
+    {Rounding::Ceiling, "Ceiling"},
+    {Rounding::Floor, "Floor"},
+    {Rounding::Down, "Down"},
+};
 
 // Python's str() of the expected value (may use exponent notation, which parse() reads) and
 // the plain form our str() must give.
@@ -140,8 +155,6 @@
         // would wrap around to a huge number.
         return dec(text + "e" + std::to_string(static_cast<int>(random() % 12) - 8));
     };
-    const Rounding modes[] = {Rounding::HalfUp, Rounding::HalfEven, Rounding::Ceiling,
-                              Rounding::Floor, Rounding::Down};
     for (int round = 0; round < 20000; ++round) {
         const Decimal b = random_value();
         // Every third dividend a multiple of the divisor: quotients exact at the ideal exponent.
@@ -169,9 +182,12 @@
         // Places run from -2 to 9; negative ones round to the left of the decimal point.
         // Quantizing fixes the exponent, so both paths must again give the same representation.
         const int places = static_cast<int>(random() % 12) - 2;
-        const Rounding mode = modes[random() % 5];
-        ASSERT_TRUE(a.quantize(places, mode).same_representation(big_a.quantize(places, mode)))
-            << a << " quantized to " << places;
+        const NamedRounding& rounding = ROUNDING_MODES[random() % std::size(ROUNDING_MODES)];
+        const Decimal wide_rounded = a.quantize(places, rounding.mode);
+        const Decimal big_rounded = big_a.quantize(places, rounding.mode);
+        ASSERT_TRUE(wide_rounded.same_representation(big_rounded))
+            << a << " quantized to " << places << " places, " << rounding.name << ": "
+            << wide_rounded << " vs " << big_rounded;
     }
 }
 
@@ -225,9 +241,8 @@
     const char* value;
     // May be negative: -2 rounds to hundreds.
     int places;
-    // Read by position, so the order has to match the array of modes in the test that uses the
-    // table.
-    const char* expected[5];
+    // Read by position: one value per entry of ROUNDING_MODES, in the same order.
+    const char* expected[std::size(ROUNDING_MODES)];
 };
 
 // The ties show how the modes differ. For 2.125, HalfUp gives 2.13 and HalfEven 2.12, but for
@@ -264,14 +279,13 @@
 };
 
 TEST(DecimalRounding, QuantizeMatchesPythonInEveryMode) {
-    // Same order as the columns of the table; m indexes both.
-    const Rounding modes[] = {Rounding::HalfUp, Rounding::HalfEven, Rounding::Ceiling,
-                              Rounding::Floor, Rounding::Down};
     for (const QuantizeCase& c : QUANTIZE_CASES) {
-        for (int m = 0; m < 5; ++m) {
-            SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places) +
-                         " places, mode " + std::to_string(m));
-            const Decimal rounded = dec(c.value).quantize(c.places, modes[m]);
+        // m indexes the modes and the expected values of the case alike.
+        for (std::size_t m = 0; m < std::size(ROUNDING_MODES); ++m) {
+            const NamedRounding& rounding = ROUNDING_MODES[m];
+            SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places) + " places, " +
+                         rounding.name);
+            const Decimal rounded = dec(c.value).quantize(c.places, rounding.mode);
             EXPECT_EQ(rounded.str(), c.expected[m]);
             // The exponent follows the requested places even if the digits did not need them: 2.5
             // to three places is stored as 2.500, and 1250 to -2 places has exponent 2.
@@ -296,11 +310,14 @@
     EXPECT_EQ(dec("-2.5").to_integral(Rounding::Ceiling).str(), "-2");
     EXPECT_EQ(dec("20.70").to_integral(Rounding::Ceiling).str(), "21");
     EXPECT_EQ(dec("-0.4").to_integral(Rounding::HalfUp).str(), "0");
-    // Whole values keep their form, as in Python.
-    EXPECT_TRUE(dec("1e2").to_integral(Rounding::Floor).same_representation(dec("1e2")));
-    // The exponent is already zero, so nothing changes. A value with a positive exponent is not
-    // expanded either.
-    EXPECT_TRUE(dec("7").to_integral(Rounding::Floor).same_representation(dec("7")));
+    // Whole values keep their form in every mode, as in Python.
+    for (const NamedRounding& rounding : ROUNDING_MODES) {
+        SCOPED_TRACE(rounding.name);
+        // A value with a positive exponent is not expanded.
+        EXPECT_TRUE(dec("1e2").to_integral(rounding.mode).same_representation(dec("1e2")));
+        // The exponent is already zero, so nothing changes.
+        EXPECT_TRUE(dec("7").to_integral(rounding.mode).same_representation(dec("7")));
+    }
 }
 
 TEST(DecimalRounding, PointThresholdsRoundUpToTheStep) {
